The trading table benchmarks measure only one load: 13 cards, for both the whole scene frame and the physics step with falling cards. A single figure cannot show how either cost grows as cards pile up, so a slowdown per card looks the same as a fixed one. Measure both with 1, 7 and 26 cards as well, under benchmark names of their own, with every dropped card starting inside the area the 13 cards use today. The two existing benchmarks must keep their names and card positions. The falling benchmarks should also report how many cards they used.

The table is built for exactly one load. The constructor of TradeTable takes no argument and its loop throws cards until cards.size() reaches kCards, which is 13. Both benchmarks create a plain TradeTable, so each yields one figure for one card count. If that figure rises, I cannot tell whether a fixed part of the work became slower or whether each card now costs more. Measuring the same work at several counts answers that question.

The natural lever is the limit in that loop. It already counts the cards that come from EnemyCards after the opening, so it works for any target of at least one. I give the constructor a cardCount parameter and compare against it in place of kCards. I make the parameter explicit and without a default, so that each benchmark says which load it wants, and kCards remains as the value of the two existing ones.

I considered turning the existing benchmarks into parameterised ones, but then their reported names would gain an argument suffix, and the 13 in the names would be wrong for the other counts. Anyone who compares results by name would lose the link to earlier figures. I therefore move each measured body into a helper that takes the card count, MeasureSceneFrame and MeasureFallingStep. BM_TradeSceneFrame13Cards and BM_TradePhysicsStep13Falling call these helpers with kCards. Two new benchmarks, BM_TradeSceneFrameCards and BM_TradePhysicsStepFalling, pass state.range(0).

For the counts I take 1, 7 and 26. With 1, the loop throws nothing if the opening leaves one card, as the comment there says, so this is the nearest thing to a baseline. 7 is about half of the present load and 26 is twice that load. I leave 13 out of the new series because the existing benchmarks already measure it, and building and timing the same table twice only lengthens the run. ArgName("cards") makes the number in the reported name readable.

The falling benchmark needs more than a different count, because its drop positions assume few cards. The z coordinate is -3 + 3 * (i / 5), which gives rows at -3, 0 and 3 for indices 0 to 12. For index 15 the same formula gives z = 6, and for index 25 it gives z = 12. Those cards would start well outside the area that the 13 cards use and would probably miss the table, so the larger load would measure something else.

I therefore wrap the row number after three rows. Index 25 has column 0 and row 25 / 5 % 3 = 2, so it starts at x = -4, z = 3 instead of z = 12. Index 15 starts at x = -4, z = -3, straight above index 0. The height still grows by 0.3 per card, so index 15 is at y = 6.5 while index 0 is at y = 2, and the two do not overlap at the start.

The 13-card case must not move, and the arithmetic confirms that it does not. The wrap only matters from index 15 on, and the highest index there is 12, where 12 / 5 is 2 and 2 % 3 is still 2. Card 7, the example in the comment, still gets x = 0, y = 4.1 and z = 0. The x and y formulas keep their values too, since kDropColumns is the same 5 as before.

There is a limit to what the falling series says. Cards restart every 25 steps with a downward speed of 2, and the world's default gravity is 9.81. If a fixed step lasts 0.02 s, as kStep suggests, a card falls only about 2.2 units in a round. The highest of the 26 cards starts at y = 9.5 and is probably still in the air when it is dropped again. The series therefore shows the cost of more moving bodies rather than of a deep pile, which matches the word falling in its name. I do not change the 25 steps, because that would alter the existing measurement.

The falling benchmark reports only awake today, while the frame benchmark reports both cards and awake. With several loads the card count matters in both, because the table could hold more cards than requested if the opening ever leaves more than one. I add the cards counter to the shared falling body, taken from t.cards.size(), so the existing 13-card falling benchmark gains that counter as well. It is set after the loop and adds nothing to the timed part.

To verify this, I would run all the benchmarks and check that cards reads 1, 7, 13 and 26 where expected. In the frame series, awake deserves a look at 26 cards: the settling time after the last throw is the same for every count, and whether it is enough for the larger pile still has to be checked. A filter on the prefix BM_TradeSceneFrame or BM_TradePhysicsStep now also selects the new benchmarks, so such a run takes longer.

@@ -1,5 +1,6 @@
 // The trading table: a headless frame of "TradeScene" with 13 cards lying on the table, and one
-// physics step of the scene with its 13 cards falling onto it.
+// physics step of the scene with its 13 cards falling onto it. Both are measured with 1, 7 and 26
+// cards as well, to show how the cost grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,16 +33,22 @@
 // thrown. The benchmarks share no table, so one cannot disturb the other's cards. Both report the
 // number of awake bodies after the last step, which shows how much was still moving.
 constexpr float kStep = 0.02f;
+// The load of the benchmarks with 13 in their name; the others take theirs as an argument.
 constexpr int kCards = 13;
+// The grid that falling cards start from: rows of five, three rows to a layer. Further cards start
+// in another layer above the first, so that any number of them stays over the same area.
+constexpr size_t kDropColumns = 5;
+constexpr size_t kDropRows = 3;
 
-// The scene after its opening (one opponent card), with twelve more cards thrown and settled.
+// The scene after its opening (one opponent card), with more cards thrown until there are
+// `cardCount` of them, and settled.
 struct TradeTable {
     cs::Engine engine{7};
     cs::TradeManager* tm = nullptr;
     // Plain pointers to objects living in the engine's scene; the table does not own them.
     std::vector<cs::GameObject*> cards;
 
-    TradeTable() {
+    explicit TradeTable(int cardCount) {
         cs::Log::SetConsoleLevel(cs::LogLevel::Error);
         // Component types have to be registered before LoadScene, which builds the scene's objects
         // from them.
@@ -73,8 +80,9 @@
         tm = cs::TradeManager::Instance();
         for (const auto& c : tm->EnemyCards) cards.push_back(c.Get());
         auto card = engine.assets().Find<cs::Template>("TradeCard");
-        // Counts the cards already on the table: with one from the opening, twelve are thrown.
-        while (static_cast<int>(cards.size()) < kCards) {
+        // Counts the cards already on the table: with one from the opening, cardCount - 1 are
+        // thrown.
+        while (static_cast<int>(cards.size()) < cardCount) {
             cs::GameObject* c = cs::Instantiate(card, nullptr);
             tm->ThrowOntoTable(*c, tm->ThrowPoint->transform().position(),
                                tm->GroundPoint->transform().position(), 4.f);
@@ -89,17 +97,33 @@
     cs::PhysicsWorld& world() { return engine.Service<cs::PhysicsWorld>(); }
 };
 
-void BM_TradeSceneFrame13Cards(benchmark::State& state) {
-    TradeTable t;
+// Times whole engine frames with `cardCount` cards lying on the table.
+void MeasureSceneFrame(benchmark::State& state, int cardCount) {
+    TradeTable t(cardCount);
     for (auto _ : state) t.engine.Step(kStep);
     state.counters["cards"] = static_cast<double>(t.cards.size());
     state.counters["awake"] = static_cast<double>(t.world().awakeBodyCount());
 }
+
+void BM_TradeSceneFrame13Cards(benchmark::State& state) {
+    MeasureSceneFrame(state, kCards);
+}
 BENCHMARK(BM_TradeSceneFrame13Cards)->Unit(benchmark::kMicrosecond);
 
-void BM_TradePhysicsStep13Falling(benchmark::State& state) {
+void BM_TradeSceneFrameCards(benchmark::State& state) {
+    MeasureSceneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeSceneFrameCards)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times physics steps with `cardCount` cards falling.
+void MeasureFallingStep(benchmark::State& state, int cardCount) {
     // Every card dropped again from above the table every 25 steps; each step is timed.
-    TradeTable t;
+    TradeTable t(cardCount);
     // Starting at 0 makes the first round drop the cards; later drops come at steps 25, 50 and so
     // on.
     int step = 0;
@@ -110,10 +134,12 @@
                 cs::GameObject* c = t.cards[i];
                 // Five cards to a row, each 0.3 higher than the one before, so they do not land
                 // together. Card 7 gets x = -4 + 2 * 2 = 0, y = 2 + 2.1 = 4.1 and z = -3 + 3 * 1 =
-                // 0.
-                c->transform().SetPosition(glm::vec3(-4.f + 2.f * static_cast<float>(i % 5),
+                // 0. Card 15 begins the second layer, 4.5 above card 0.
+                const size_t column = i % kDropColumns;
+                const size_t row = i / kDropColumns % kDropRows;
+                c->transform().SetPosition(glm::vec3(-4.f + 2.f * static_cast<float>(column),
                                                      2.f + 0.3f * static_cast<float>(i),
-                                                     -3.f + 3.f * static_cast<float>(i / 5)));
+                                                     -3.f + 3.f * static_cast<float>(row)));
                 auto* rb = c->GetComponent<cs::Rigidbody>();
                 // Replaces whatever speed was left from the previous fall.
                 rb->SetVelocity(glm::vec3(0, -2, 0));
@@ -125,8 +151,23 @@
         // Advances physics only, leaving out the rest of the engine's frame.
         t.world().FixedStep();
     }
+    state.counters["cards"] = static_cast<double>(t.cards.size());
     state.counters["awake"] = static_cast<double>(t.world().awakeBodyCount());
+}
+
+void BM_TradePhysicsStep13Falling(benchmark::State& state) {
+    MeasureFallingStep(state, kCards);
 }
 BENCHMARK(BM_TradePhysicsStep13Falling)->Unit(benchmark::kMicrosecond);
 
+void BM_TradePhysicsStepFalling(benchmark::State& state) {
+    MeasureFallingStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradePhysicsStepFalling)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
